The blackjack dealer tests check balances only where a test spells one out, so a cent could vanish from the table, or the house could book the wrong amount, without any check failing. The dealer already reports every cent it accounts for. Have the fixture hold it to that total after each client packet it sends and on the way to the player's turn, and check the insurance tables too. Also cover rounds where money is easily miscounted: split aces, a blackjack on an odd bet, a player leaving during a hand or before betting, and a robot's refill.

The fixture moves the table mainly through two helpers, and neither looks at the money. `Send` builds a `ClientPacket` and returns whatever `dealer_.OnClientPacket` returns. `StepUntilPlayer` calls `dealer_.Step()` up to 20 times in a loop with an empty body. Whatever the dealer does to chips, bets or the house's result inside those calls is noticed only if the test happens to compare that particular amount afterwards.

The insurance test shows the same limit. After its loop it reads the score and compares `final_balance[kPlayer]` with the row's expected value. That pins the player's side of the settlement, but says nothing about where the other side of the money went. A dealer that pays the player correctly and books the wrong amount against the house satisfies that check.

`BlackJackDealer` already offers what is needed. `AccountedCents()` is documented as the chips of the seated players, the bets placed and on the hands, the insurance, and the house's result so far. It may change only when a player brings or takes away money, or when a robot is refilled. `RefilledCents()` reports that last part separately. So the invariant is simple: the accounted cents equal what was brought to the table plus the refills.

I want this check in the fixture rather than at the end of each test. A final balance says that something went wrong during the round, whereas a check after each move says which move did it. Placing it in `Send` and in the body of the `StepUntilPlayer` loop means that tests using these helpers get it without any new code of their own. A dealer that loses 100 cents in one step passes unnoticed through the empty loop today. With the check, that step reports 19900 where 20000 is expected.

The loop needs one more check after it ends. The condition calls `dealer_.Step()` and leaves the loop on a negative result, so the body never runs for that last call. That call is an important one, because the step that sends the score can also return -1 while the table waits for the player's display. Checking only inside the loop would probably miss the settlement itself.

The expected total has to be a member rather than a constant, since a test may change it. Both seats start with 10000 cents, so `brought_` begins at 20000. A test in which the player leaves subtracts what the player takes away, and the helpers go on checking against the new total. I add `RefilledCents()` inside the comparison, so that a robot's refill is never mistaken for lost or invented money.

The insurance test builds its own `BlackJackDealer` for each row, so helpers tied to `dealer_` do not reach it. For that reason the check takes the dealer as a parameter. Each row's table also starts with two seats of 10000, so the same `brought_` applies. I check once right after the answer, when insurance has just been bought, and once after the loop that reaches the score. The second check goes after the loop and not inside it, because the loop body does not run at all when the score is already the last packet.

Among the new rounds, split aces are worth a case because the settlement goes both ways at once. The player's two aces receive a king and a 5, and the dealer's 6 and 10 draw a 4 for 20. The first hand has 21 but comes from a split, so it is not a blackjack and wins 200 on its 200 bet, not 300. The second hand has 16 and loses. The balance goes from 10000 to 9600 with both bets out, and then back to 10000.

An odd bet covers the rounding. A blackjack on 101 cents is worth 151.5 at 3 to 2, and the rules round cents down, so it pays 151 and the player ends on 10151. The half cent must not show up on either side. If the player's payment and the house's loss were rounded separately and differently, the balance could still be right while the accounted total was off by one.

Leaving in the middle of a hand is the case where money really leaves the table. With a 200 bet out of 10000, `UnseatPlayer` has to return 9800, which leaves 10200 to account for. I stack a 9 so that the dealer's 16 busts and the player's 19 would have won. The bet must stay with the dealer all the same. The robot's 20 wins 500 and brings it to 10500, so with the seat empty an accounted total of 10200 puts the house at exactly -300: 200 kept and 500 paid.

That round cannot be finished with `StepUntilPlayer`, which stops when the table waits for the player, and here the player is gone. I add a helper that steps while `InRound()` is true, with the same cap of 20 so that a dealer that never ends the round cannot hang the test, and it checks the money after each step. I expect a round without a player to run to its end without waiting for the display, since nobody is left to send it. The test then asserts that the round is over and the seat is empty.

A player who leaves while bets are being taken is the simpler counterpart. Nothing is in play, so the whole 10000 goes with them and the seat empties at once. I unseat the player before any bet is placed, because what happens to a bet that is placed but not yet dealt is less clear from the documented behaviour, and I do not want the test to settle it.

For the refill I seat a robot with 50 cents, which is below even the minimum bet of 100, so it cannot cover any bet. By the time the player is asked to bet, `RefilledCents()` must be above zero, and the total must equal 10050 plus that amount. I do not pin the refill's size, because the configuration comment can be read as topping the robot up to that amount or as adding that amount on top. The accounting holds under either reading.

The comment at the top of the file says that a test moves the table only by stepping, by client packets or by timing the player out. Unseating the player is now a further way, so the comment has to say so, and it should also mention the running count of cents. The helpers keep their return values and none of the existing expectations is loosened, so the other tests read as before and simply fail closer to the cause when money goes astray.

@@ -2,9 +2,11 @@
  * Drives one BlackJackDealer through scripted rounds and checks the packets it sends. The fixture
  * seats a robot and the player, stacks the shoe so the deal is known, and records every packet
  * through the Send callback so a test can decode the last one or an earlier one. A test moves the
- * table only by calling Step, by sending client packets through OnClientPacket, or by timing the
- * player out, so the order of those calls is the order the client would see. Expected balances are
- * worked out from the stacked cards, in cents.
+ * table only by calling Step, by sending client packets through OnClientPacket, by timing the
+ * player out or by unseating the player, so the order of those calls is the order the client would
+ * see. Expected balances are worked out from the stacked cards, in cents. The fixture also counts
+ * the money on the way: every cent brought to the table has to be in a seat's chips, in a bet or
+ * an insurance, or in the house's result.
  */
 #include "tests/server/dealer/blackjack/blackjack_dealer.h"
 
@@ -68,7 +70,9 @@
     packet.hand = dealer_.hand_number();
     packet.bet = type == bw::kDeal ? value : 0;
     packet.code = type == bw::kResponse ? static_cast<uint8_t>(value) : 0;
-    return dealer_.OnClientPacket(packet);
+    const int rest = dealer_.OnClientPacket(packet);
+    ExpectEveryCent(dealer_, "after a client packet");
+    return rest;
   }
   const bw::Packet& Last() const { return sent_.back(); }
   // value_or keeps a packet that fails to decode from throwing, so the test fails on the fields of
@@ -86,11 +90,28 @@
     // A Step of -1 means the table waits for the player and ends the loop. The cap of 20 stops a
     // table that never waits from looping forever.
     for (int i = 0; i < 20 && dealer_.Step() >= 0; ++i) {
+      ExpectEveryCent(dealer_, "after a step on the way to the player");
     }
+    // The Step that returned -1 may have settled the round, and the loop's body did not see it.
+    ExpectEveryCent(dealer_, "when the table waits for the player");
+  }
+  // Steps a round the player has left to its end; nobody is waited for, so only the cap of 20
+  // stops a table that never ends the round.
+  void StepUntilRoundEnds() {
+    for (int i = 0; i < 20 && dealer_.InRound(); ++i) {
+      (void)dealer_.Step();
+      ExpectEveryCent(dealer_, "after a step without the player");
+    }
+  }
+  // The chips, bets, insurance and the house's result add up to what came to the table.
+  void ExpectEveryCent(const BlackJackDealer& dealer, const char* when) const {
+    EXPECT_EQ(dealer.AccountedCents(), brought_ + dealer.RefilledCents()) << when;
   }
 
   std::vector<bw::Packet> sent_;
   BlackJackDealer dealer_;
+  // What the two seats brought, less what a leaving player took away; refills are not in it.
+  int64_t brought_ = 20000;
 };
 
 // The player's 11 doubles with the stacked ten to 21, and the dealer's 16 draws the 2 to 18. The
@@ -222,6 +243,7 @@
 
     bw::ClientPacket answer{bw::kResponse, dealer.hand_number(), 0, row.answer};
     ASSERT_GE(dealer.OnClientPacket(answer), 0) << row.name;
+    ExpectEveryCent(dealer, row.name);
     (void)dealer.Step();
     // After clear, only the 2800 and the offer come before it, so sent_[2] is the packet with the
     // answers and the peek.
@@ -241,6 +263,7 @@
         (void)dealer.OnClientPacket(stand);
       }
     }
+    ExpectEveryCent(dealer, row.name);
     const bw::Score score = LastScore();
     EXPECT_EQ(score.final_balance[kPlayer], row.final_balance) << row.name;
     if (!row.dealer_blackjack) {
@@ -343,5 +366,77 @@
   EXPECT_FALSE(dealer_.InRound());
 }
 
+// The aces take the K and the 5 and stand; the dealer's 16 draws the 4 to 20. One hand wins 200 and
+// the other loses 200: 9600 + 400 = 10000.
+TEST_F(BlackJackDealerTest, split_aces_get_one_card_each_and_twenty_one_pays_one_to_one) {
+  // Robot 10 10; player A A; dealer 6 10.
+  DealRound(200, {C(10), C(1), C(6), S(10), S(1), S(10)});
+  StepUntilPlayer();
+  ASSERT_EQ(LastAction().allowed & bw::kAllowSplit, bw::kAllowSplit);
+  dealer_.shoe().StackNext({C(13), C(5), C(4)});
+  ASSERT_GE(Send(bw::kResponse, bw::kSplit), 0) << "neither hand is left to decide";
+  StepUntilPlayer();
+  const bw::Score score = LastScore();
+  EXPECT_EQ(score.cards[kPlayer][0], (Cards{C(1), C(13)}));
+  EXPECT_EQ(score.cards[kPlayer][1], (Cards{S(1), C(5)}));
+  EXPECT_EQ(score.results[kPlayer][0], bw::kPlayerWins);
+  EXPECT_EQ(score.pays[kPlayer][0], 200u) << "21 from a split is no blackjack";
+  EXPECT_EQ(score.results[kPlayer][1], bw::kDealerWins);
+  EXPECT_EQ(score.final_balance[kPlayer], 10000u);
+}
+
+// 3 to 2 on 101 is 151.5; the half cent is dropped for the player and for the house alike.
+TEST_F(BlackJackDealerTest, a_blackjack_on_an_odd_bet_is_paid_rounded_down) {
+  // Robot 10 9 (19); player A K; dealer 6 A (soft 17).
+  DealRound(101, {C(10), C(1), C(6), S(9), C(13), S(1)});
+  StepUntilPlayer();
+  const bw::Score score = LastScore();
+  EXPECT_EQ(score.pays[kPlayer][0], 151u);
+  EXPECT_EQ(score.final_balance[kPlayer], 10151u);
+}
+
+// The dealer's 16 busts with the 9, so the player's 19 would have won; the bet is forfeited all the
+// same. The robot's 20 wins 500. The house keeps 200 and pays 500.
+TEST_F(BlackJackDealerTest, a_player_who_leaves_during_a_hand_forfeits_the_bet_to_the_house) {
+  // Robot 10 10; player 10 9; dealer 6 10.
+  DealRound(200, {C(10), C(10), C(6), S(10), S(9), S(10)});
+  StepUntilPlayer();
+  dealer_.shoe().StackNext({C(9)});
+  const uint32_t taken = dealer_.UnseatPlayer();
+  EXPECT_EQ(taken, 9800u) << "the chips not in play";
+  brought_ -= taken;
+  ExpectEveryCent(dealer_, "right after the player left");
+  StepUntilRoundEnds();
+  EXPECT_FALSE(dealer_.InRound());
+  EXPECT_FALSE(dealer_.SeatAt(kPlayer).occupied);
+  EXPECT_EQ(dealer_.ChipsAt(kRobot), 10500u);
+}
+
+// No bet is placed yet, so nothing is in play and the seat empties at once.
+TEST_F(BlackJackDealerTest, a_player_who_leaves_before_betting_takes_everything) {
+  (void)dealer_.Step();
+  ASSERT_EQ(dealer_.Step(), -1);
+  const uint32_t taken = dealer_.UnseatPlayer();
+  EXPECT_EQ(taken, 10000u);
+  brought_ -= taken;
+  ExpectEveryCent(dealer_, "right after the player left");
+  EXPECT_FALSE(dealer_.SeatAt(kPlayer).occupied);
+}
+
+// 50 cents cover no bet at all, so the robot is refilled before the round. The test builds its own
+// table, as the fixture's robot has enough.
+TEST_F(BlackJackDealerTest, a_robots_refill_is_counted_apart_from_what_the_seats_brought) {
+  BlackJackDealer dealer(Config(), Recorder(&sent_));
+  dealer.SeatRobot(kRobot, "Robbie", 50);
+  dealer.SeatPlayer(kPlayer, "Pat", 10000);
+  brought_ = 10050;
+  EXPECT_EQ(dealer.RefilledCents(), 0);
+  ExpectEveryCent(dealer, "before the first round");
+  (void)dealer.Step();
+  ASSERT_EQ(dealer.Step(), -1);
+  EXPECT_GT(dealer.RefilledCents(), 0);
+  ExpectEveryCent(dealer, "after the refill");
+}
+
 }  // namespace
 }  // namespace blackjack
